The client tests against GStreamer's server start streams, play them and close them, but nothing there ever pauses one. Pausing and resuming depend on how a real server answers and on media already under way, so a fault there would go unnoticed. Add coverage on plain TCP, the HTTP tunnel and the tunnel in TLS. A paused mount stops delivering frames, and a resumed one delivers video again, and audio where it has any, without reporting a failure. Include the password-protected mounts played with the right password. A client closed while paused must stay silent afterwards.

The tests in this file take a client through start, some frames and close. The fixture mount test waits for frames and then closes. The protected mount test waits for five frames with the right password, checks that the only reported state is 0, and closes. Neither of them calls `command`, although the client accepts `command_pause` and `command_resume`.

That gap matters most with a real server. A pause is not just a flag in the client: a PAUSE request goes out while media is still arriving on the same connection, and a resume hands that connection to a new session together with its CSeq counter, media description and authentication state. A scripted peer answers only what its script says, whereas GStreamer's server has its own timing and its own idea of what follows a PAUSE. This file already has that server running on three transports, so it is the natural place for the coverage.

The first question is what a test can assert right after the pause. `command` may return before the session has acted on it, and the server may send some frames before it handles the request. Asserting that the frame count is frozen as soon as `command` returns would therefore be a race. What I can assert is that the frames stop within a generous bound.

So I define quiet as half a second in which the reader gets no new frame, and I poll for it for up to 30 seconds. The mounts probably run at about 25 frames a second, so a stream that is still playing would deliver around a dozen frames in that spell. If the pause were ignored, the count would change in every spell, `FallsQuiet` would return false, and the test would fail instead of hanging.

Here is an example. Suppose the reader has five video frames when the pause is given, and two more arrive from what was already on the way. The first spell starts at 5 and ends at 7, so it does not count as quiet. The next one starts and ends at 7, and `FallsQuiet` returns true. The resume is then measured from 7, so `PlaysOn` needs a video count of at least 12. The present lines have no counterpart to this, because they close the client while it is still playing.

Measuring from the paused count is important. A plain check for at least five frames after the resume would already be true from the frames before the pause, and it would pass even if the resume did nothing. For that reason the wait takes a starting `FrameCounts` and asks for more frames than it holds.

Audio needs its own count. On a mount with an audio track, a resume that brings back only the video would satisfy a total over all frames. The fixture mount test already splits the frames by `kind` inside its wait, with 'A' as audio and everything else as video. I move that split into `CountFrames` and build `PlaysOn` on it, so that the old wait and the new ones count in the same way.

The old wait keeps its meaning. For `/pcmu` with ten video frames and four audio frames, the present condition gives false, because it needs `audio >= 5`. The new call asks for 10 and 5 more than an empty count, which is also false at 10 and 4 and true once the fifth audio frame arrives. For `/h264` the present condition ignores audio, and the new call asks for zero audio frames, which always holds. The default bound of `WaitFor` still applies.

The mount table also has to be shared. It sits inside the fixture mount test, and its comment explains why JPEG and G.726 at 32 kbit/s are absent: the frame stream does not keep those frames, so no reader sees them. The same reason rules them out for a pause test that judges by the reader's frames. I move the table and its comment to namespace scope as `kMounts` and loop over it in both tests, because a second copy would drift.

For the protected mounts I extend the right-password branch instead of writing another table of hosts and passwords. The resumed session has to send its request with the credentials it took over, so Basic, Digest and Basic+Digest are each worth a pause. The existing check that the states equal a single 0 stays where it is, before the pause, so it is as strict as today. The wrong-password branch has nothing to pause and stays as it is.

After a resume I check only that each reported state is 0. The resumed session may well report ready a second time, and the client's interface does not promise either way, so demanding exactly one report would pin something nobody has specified. A failure state would still be caught. In the same way I leave out the continuity of `sequence` across the resume, since a new session may start its counters afresh.

Closing while paused is a separate case, because the session is then not handling media and a close could miss it. The client promises that no callback and no frame follows once `close` has returned. I take the states and the frame count after `close`, sleep 300 milliseconds, and compare. With the 20 millisecond reconnect delay of `FastTiming`, that leaves room for many retries, so a client that wrongly started again would probably show up as a new state or new frames.

The pause and resume steps go into a static helper of the fixture, which both the fixture mounts and the protected mounts use. It asserts fatally when the stream does not fall quiet, because a resume after a pause that never took effect proves nothing. A fatal assertion only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The surrounding `SCOPED_TRACE` names the transport and the mount in any failure.

The cost is running time. There are twelve pauses on the fixture mounts, nine on the protected ones and three before a close, and each takes at least half a second, so about twelve seconds come on top of the connections. A shorter spell would save little and would make it easier to mistake a stall on a busy machine for a pause. The new tests use stream indexes from 200 and 220, away from the 400 range of the fixture mount test. The opening comment of the file has to mention the new cases too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // rtsp::client against GStreamer's rtsp-server over TCP, its HTTP tunnel and the tunnel in TLS
 // (stunnel4 in front, a self-signed certificate): every fixture mount plays into the frame buffer
 // (read back by a reader), and the Basic-only, Digest and Basic+Digest mounts play with the right
-// password and end for good with a wrong one, on each transport. In the test's own network
-// namespace.
+// password and end for good with a wrong one, on each transport. The mounts a reader gets frames
+// of, the protected ones too, fall quiet when paused and play on when resumed, and a client
+// closed while paused stays quiet. In the test's own network namespace.
 
 #include "onvif/rtsp/client.h"
 #include "tests/support/RtspServerProcess.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,61 @@
     rtsp::client::client_timing timing;
     timing.reconnect_delay = std::chrono::milliseconds(20);
     return timing;
+}
+
+struct Mount
+{
+    const char* path;
+    const char* codec;
+    bool audio;
+};
+// G.726 at 32 kbit/s and JPEG pictures are not kept by the frame stream, so no reader sees
+// them; the 40 kbit/s tone is. (An AAC track, which the client leaves out, is played against
+// the scripted front end: GStreamer's server often stops a mount whose audio nobody set up.)
+const Mount kMounts[] = {
+    {"/h264", "H264", false},
+    {"/h265", "H265", false},
+    {"/pcmu", "H264", true},
+    {"/g726-40", "H264", true},
+};
+
+struct FrameCounts
+{
+    int video = 0;
+    int audio = 0;
+};
+
+FrameCounts CountFrames(const std::vector<kq_buffer::frame_head>& heads)
+{
+    FrameCounts counts;
+    for (const auto& h : heads) {
+        (h.kind == 'A' ? counts.audio : counts.video) += 1;
+    }
+    return counts;
+}
+
+// Waits until the reader has `video` and `audio` frames more than `from`; false after the bound.
+bool PlaysOn(ClientRig& rig, const FrameCounts& from, int video, int audio)
+{
+    return rig.WaitFor([&] {
+        const FrameCounts now = CountFrames(rig.heads);
+        return now.video >= from.video + video && now.audio >= from.audio + audio;
+    });
+}
+
+// Waits for a spell of half a second without a new frame, in which a playing mount brings many;
+// false when there is none before the bound. Frames under way at a pause may still come first.
+bool FallsQuiet(ClientRig& rig)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = rig.Heads().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (rig.Heads().size() == before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ClientOnGStreamer : public ::testing::Test
@@ -70,6 +128,20 @@
         return param;
     }
 
+    // Pauses the playing client until no frame comes any more, then resumes it and waits for
+    // new frames, of audio too when the mount has it. No failure is reported on the way.
+    static void PauseAndResume(ClientRig& rig, rtsp::client::client& client, bool audio)
+    {
+        client.command(rtsp::client::command_pause);
+        ASSERT_TRUE(FallsQuiet(rig)) << "frames still come after the pause";
+        const FrameCounts paused = CountFrames(rig.Heads());
+        client.command(rtsp::client::command_resume);
+        EXPECT_TRUE(PlaysOn(rig, paused, 5, audio ? 5 : 0)) << "too few frames after the resume";
+        for (const int state : rig.States()) {
+            EXPECT_EQ(state, 0);
+        }
+    }
+
     static kq_test::RtspServerProcess* server;
     static bool started;
     kq_rtsp_test::TempWorkDir workdir;
@@ -80,38 +152,14 @@
 
 TEST_F(ClientOnGStreamer, FixtureMountsPlayIntoTheFrameBuffer)
 {
-    struct Mount
-    {
-        const char* path;
-        const char* codec;
-        bool audio;
-    };
-    // G.726 at 32 kbit/s and JPEG pictures are not kept by the frame stream, so no reader sees
-    // them; the 40 kbit/s tone is. (An AAC track, which the client leaves out, is played against
-    // the scripted front end: GStreamer's server often stops a mount whose audio nobody set up.)
-    const Mount mounts[] = {
-        {"/h264", "H264", false},
-        {"/h265", "H265", false},
-        {"/pcmu", "H264", true},
-        {"/g726-40", "H264", true},
-    };
     int index = 400;
     for (const Transport& t : kTransports) {
-        for (const Mount& m : mounts) {
+        for (const Mount& m : kMounts) {
             SCOPED_TRACE(std::string(t.name) + " " + m.path);
             ClientRig rig(index++);
             auto client = rtsp::client::client::create(FastTiming());
             client->start(Param(rig, t, "127.0.0.1", m.path, "admin", "-"));
-            bool enough = false;
-            rig.WaitFor([&] {
-                int video = 0;
-                int audio = 0;
-                for (const auto& h : rig.heads) {
-                    (h.kind == 'A' ? audio : video) += 1;
-                }
-                enough = video >= 10 && (!m.audio || audio >= 5);
-                return enough;
-            });
+            const bool enough = PlaysOn(rig, FrameCounts(), 10, m.audio ? 5 : 0);
             client->close();
             ASSERT_TRUE(enough);
             const auto states = rig.States();
@@ -151,6 +199,43 @@
     }
 }
 
+TEST_F(ClientOnGStreamer, FixtureMountsPauseAndResume)
+{
+    int index = 200;
+    for (const Transport& t : kTransports) {
+        for (const Mount& m : kMounts) {
+            SCOPED_TRACE(std::string(t.name) + " " + m.path);
+            ClientRig rig(index++);
+            auto client = rtsp::client::client::create(FastTiming());
+            client->start(Param(rig, t, "127.0.0.1", m.path, "admin", "-"));
+            ASSERT_TRUE(PlaysOn(rig, FrameCounts(), 5, m.audio ? 5 : 0));
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(rig, *client, m.audio));
+            client->close();
+        }
+    }
+}
+
+TEST_F(ClientOnGStreamer, ClosedWhilePausedStaysQuiet)
+{
+    int index = 220;
+    for (const Transport& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        ClientRig rig(index++);
+        auto client = rtsp::client::client::create(FastTiming());
+        client->start(Param(rig, t, "127.0.0.1", "/h264", "admin", "-"));
+        ASSERT_TRUE(PlaysOn(rig, FrameCounts(), 5, 0));
+        client->command(rtsp::client::command_pause);
+        ASSERT_TRUE(FallsQuiet(rig));
+        client->close();
+        const std::vector<int> states = rig.States();
+        const std::size_t frames = rig.Heads().size();
+        // The point: many reconnect delays, in which a client that goes on would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(rig.States(), states);
+        EXPECT_EQ(rig.Heads().size(), frames);
+    }
+}
+
 TEST_F(ClientOnGStreamer, ProtectedMountsWithRightAndWrongPasswords)
 {
     struct Case
@@ -180,6 +265,8 @@
             if (c.state == 0) {
                 ASSERT_TRUE(rig.WaitFor([&] { return rig.heads.size() >= 5; }));
                 EXPECT_EQ(rig.States(), std::vector<int>{0});
+                // The resumed session goes on with the credentials of the paused one.
+                ASSERT_NO_FATAL_FAILURE(PauseAndResume(rig, *client, false));
             } else {
                 ASSERT_TRUE(rig.WaitFor([&] { return !rig.states.empty(); }));
                 // The point: a quiet spell of many reconnect delays, in which a retry would show.
